The story clock of the screenshot tool always starts at the moment the tool is run, so the time shown for Robert's return depends on the hour someone happened to take the pictures. Add a `--start` option that sets when the story begins. Without it, the clock should still start now. A value that is not a date and time should be refused with a message.

The `VirtualScheduler` is constructed with `QDateTime::currentDateTimeUtc()` and then installed through `async::Scheduler::setShared`, so the time of day of the whole story comes from the machine's clock. The game screen shows when Robert is back as an hour and minute on the player's clock, so a run in the morning and a run at night give different text in that picture. None of the existing options can influence this.

The start moment is the right thing to expose, because the scheduler already takes it as a constructor argument and everything afterwards goes through the shared scheduler. A fixed default date would also steady the pictures, but it would change what a plain run does today, so the current time stays the default. I read the value with `Qt::ISODate`, where a value without an offset means local time. That suits this use, because the return time is also shown on the player's clock, so a given start should lead to the same displayed hour in any time zone. I then convert the value to UTC, so that the scheduler gets the same kind of `QDateTime` as before.

At present, a run started at 09:12 local time starts the story at 09:12, and `--start` is an unknown option. With `--start 2026-01-01T21:30`, the story starts at 21:30 local time whatever the real hour is, and a ten-minute absence soon after that ends around 21:40. With `--start tomorrow`, `fromString` gives an invalid `QDateTime`, which stays invalid through `toUTC()`, so the program writes a message to stderr and returns 2, the code already used when `records.failure` is set. A bare date such as `2026-01-01` is accepted and means the start of that day.

The option fixes the starting moment, not the exact minute in every picture: the menus before the story probably use up a varying amount of game time on different machines, so the displayed time may still move slightly. A test should pin down that an unreadable value exits with 2, that a value without an offset is taken as local time, and that one ending in `Z` is taken as UTC.

@@ -550,7 +550,8 @@
     QCommandLineOption resources("resources", "The shipped resources (else $VESPERHOLM_RESOURCES).", "dir");
     QCommandLineOption size("size", "The window's size in points.", "WxH", "375x667");
     QCommandLineOption lines("lines", "Takes no pictures: plays until the chat holds this many lines, then says the resident memory.", "n");
-    parser.addOptions({outFolder, language, seed, resources, size, lines});
+    QCommandLineOption start("start", "When the story starts, in local time unless an offset is given (now otherwise).", "yyyy-MM-ddTHH:mm");
+    parser.addOptions({outFolder, language, seed, resources, size, lines, start});
     parser.addPositionalArgument("points", "quotation start-menu settings-menu languages-menu authors gallery rating debug artefacts intro answers typing offline noise files text-viewer picture-viewer menu alert ending (all by default)");
     parser.process(app);
 
@@ -578,7 +579,19 @@
     Language::setCurrent(*lang);
     const RecordsAtLaunch records = openRecordsAtLaunch(services.roots.dataFolder());
     if (records.failure) return 2;
-    auto clock = std::make_shared<async::VirtualScheduler>(QDateTime::currentDateTimeUtc());
+    // The hour of the start shows in the pictures, as the time Robert is back follows from it.
+    QDateTime startsAt = QDateTime::currentDateTimeUtc();
+    if (parser.isSet(start)) {
+        // Without an offset the moment is local time, like the times the game shows: 21:30 here is
+        // 21:30 on the player's clock, in any time zone.
+        startsAt = QDateTime::fromString(parser.value(start), Qt::ISODate).toUTC();
+        if (!startsAt.isValid()) {
+            QTextStream(stderr) << "vesperholm-screenshots: --start takes a date and time such as 2026-01-01T21:30"
+                                << Qt::endl;
+            return 2;
+        }
+    }
+    auto clock = std::make_shared<async::VirtualScheduler>(startsAt);
     // The virtual clock has to be in place before the services are made, so that whatever takes
     // the shared scheduler on the way gets this one and not one that runs by itself.
     async::Scheduler::setShared(clock);
